The Boost.Log program can only measure concurrent logging through one shared logger, whose type locks. Boost.Log also offers loggers without a lock, meant to be held one per thread, so our numbers cannot show how much of the cost comes from sharing the logger. Please add a Boost.Log-only workload called `loggers`. It should time the request statement from `--threads` threads, with `--variant 0` using the shared logger and `--variant 1` a logger per thread, and split `--messages` evenly between threads. Its result should include the usual line check, and unusable arguments should exit with status 2.

The starting point is the comment above `logger`. It says that the `_mt` form locks because the threads workload shares this one logger. That is a sensible choice for a program with a single global logger, but it fixes one usage pattern. Whatever the lock in the logger costs under contention is mixed into the multi-threaded figure, together with the cost of the core, the sink and the file.

Boost.Log itself provides the other pattern. `severity_logger` is the same source as `severity_logger_mt` without the locking, and a thread that owns one may use it freely. A reader of the comparison could reasonably ask whether the shared logger puts the library at a disadvantage, and the program has no way to answer. `Extra` is the place the driver provides for library-specific workloads, and here it ignores its argument and returns -1.

I do not want to change what the existing workloads measure. Switching `logger` to a thread-local object would alter the common results and would add a thread-local lookup to each statement, so old and new figures would no longer describe the same thing. A separate workload keeps the common ones as they are and makes the comparison explicit.

I also want both halves of the comparison inside that workload. If it measured only the per-thread loggers, a reader would have to set its figure against the `threads` workload, whose split of messages and whose timing details may differ. With `--variant 0` and `--variant 1` going through the same code, the shared and per-thread cases use the same core, sink, formatter and file, and differ only in the logger. `--variant` already exists in `compare::Args`, so no new argument is needed.

The main obstacle is the macro. `BENCH_BOOST_LOG(sev)` writes `*logger` into its expansion, so no statement can name another logger. I give the macro a logger parameter, and the existing statements pass `*logger`. They therefore expand to what they expand to today. A second macro next to the first would also work, but it would duplicate or wrap the two `add_value` calls, and having every statement name its logger is easier to read.

The line numbers need care. `CheckLines` expects request messages to carry `workload.cc:9001`, so the statement that uses a caller's logger must report that line too. I therefore define `RequestFrom` right after `Request`, with its own `#line 9001 "workload.cc"` directly above the statement. Two statements may claim the same line, since only the printed value matters. Each macro call sits entirely on the numbered line, so `__LINE__` expands to 9001 in both functions. In `Disabled` the longer statement no longer fits the line width, so I wrap it after the macro call. No `#line` stands directly above that statement, so its layout carries no such constraint.

Making `Request` a template over the logger type would avoid repeating the statement. However, the common entry point would then have to forward to that template, which puts an extra function in the path that other workloads time. The compiler would probably inline it, but a benchmark should not depend on that for the sake of one repeated line.

The timing can come from the driver. `TimeThreads` releases all threads together and includes the `after` call in the elapsed time, so passing `Flush` means buffered records are counted until they have been pushed to the file. In variant 1 each thread constructs its logger at the start of its body. That construction falls inside the timed stretch, but it happens once per thread and becomes insignificant with a realistic message count. Constructing the logger there also makes the ownership plain, because no other thread can reach the object.

The check also comes from the driver. `AddLineCheck` needs the worker names and the number of messages per name, and `CheckLines` wants the warm-up request as the first line. I write that line with `Request(-1, 0, "warm-up")` before the threads start, which prints `request -1 served in 0 ms by warm-up`, exactly the text the check looks for. Each worker numbers its messages from 0, and the synchronous sink keeps one thread's messages in order, which is what the per-name counter requires.

Splitting the messages uses integer division. With `loggers --dir D --threads 4 --messages 10 --variant 1`, `Extra` today returns -1, which makes `Run` report an unknown workload and return 2. With the new code `per_thread` is 2, so eight messages are timed, the result reports `messages` as 8, and the check reads nine lines including the warm-up. I report the number actually logged rather than the 10 requested, so that `ns_per_op` is divided by the right count.

Some arguments make no sense. Without `--dir`, the log path would begin at the root directory. With zero threads or fewer messages than threads, there would be nothing to time, and the division for `ns_per_op` would be by zero. I reject these cases with a message on stderr and status 2, matching the status the driver uses for bad usage. For example, `--variant 5` with otherwise valid arguments ends with `no loggers variant 5`, in the same form as the driver's message for an unknown disabled variant.

One thing I still have to check is whether `Run` calls `Init` before it calls `Extra`. Since `Extra` receives all of `Args`, including `dir`, it is probably expected to do its own setup. I call `Init` only when `sink` is still empty, so neither order registers a second sink. At the end the workload calls `Shutdown` itself, after the line check, and returns 0.

The aliases `SharedLogger` and `OwnLogger` keep the two types side by side, where the comment can say which one may be shared. `Init` then constructs a `SharedLogger`, which is the type it constructs now. The comment at the end of the source that ties `Request` to 9001 also has to mention `RequestFrom`, because the same off-by-one danger applies to it.

A test should run both variants with a few threads and a small message count, and require `mismatches` to be 0 and `lines` to be one more than `messages`. That covers the line number, the worker names and the order within each thread. It should also confirm that an unknown variant and a message count below the thread count both exit with 2, and that an unrelated workload name still gets -1 from `Extra`. A timing assertion would be fragile, so I would leave the size of the difference to the benchmark's reader.

@@ -3,6 +3,10 @@
 // letter, mmdd, time to the microsecond, thread id, source file:line. The
 // library has no source location of its own; each statement attaches the
 // file's base name and line as record values.
+//
+// Beyond the common workloads it has one of its own, "loggers": the request
+// statement from several threads, through the one shared logger (--variant 0)
+// or through a logger per thread (--variant 1).
 
 #include <boost/log/attributes/clock.hpp>
 #include <boost/log/attributes/current_thread_id.hpp>
@@ -51,18 +55,23 @@
 
 using FileSink = sinks::synchronous_sink<sinks::text_file_backend>;
 
-// Null until Init, so no statement may run before it. The _mt form locks, as the threads workload
-// shares this one logger.
-logging::sources::severity_logger_mt<Severity> *logger;
+// The _mt form locks, so threads may share it. The other has no lock: each one belongs to a single
+// thread.
+using SharedLogger = logging::sources::severity_logger_mt<Severity>;
+using OwnLogger = logging::sources::severity_logger<Severity>;
+
+// Null until Init, so no statement may use it before. The threads workload and variant 0 of the
+// loggers workload share this one logger.
+SharedLogger *logger;
 boost::shared_ptr<FileSink> sink;
 
 // Ends in mid-stream so that callers append their text. __FILE__ and __LINE__ expand where the
 // macro is used, so they follow #line there. A record the filter rejects skips the whole chain,
 // add_value included.
-#define BENCH_BOOST_LOG(sev)                                                                       \
-  BOOST_LOG_SEV(*logger, sev) << logging::add_value(source_file,                                   \
-                                                    std::string_view(compare::BaseName(__FILE__))) \
-                              << logging::add_value(source_line, __LINE__)
+#define BENCH_BOOST_LOG(lg, sev)                                                                   \
+  BOOST_LOG_SEV(lg, sev) << logging::add_value(source_file,                                        \
+                                               std::string_view(compare::BaseName(__FILE__)))      \
+                         << logging::add_value(source_line, __LINE__)
 
 struct BoostLogLib {
   static constexpr const char *kName = "Boost.Log";
@@ -89,11 +98,13 @@
     logging::core::get()->add_global_attribute("TimeStamp", logging::attributes::local_clock());
     logging::core::get()->add_global_attribute("ThreadID",
                                                logging::attributes::current_thread_id());
-    logger = new logging::sources::severity_logger_mt<Severity>();
+    logger = new SharedLogger();
   }
 
   static void Request(int64_t i, double ms, const std::string &name);
   static void Text(const std::string &text);
+  // Request through the caller's logger instead of the shared one.
+  static void RequestFrom(OwnLogger &lg, int64_t i, double ms, const std::string &name);
 
   static const char *DisabledLabel(int) { return "info, filter>=warning"; }
 
@@ -101,7 +112,8 @@
   static void DisableFor(int) { logging::core::get()->set_filter(severity >= Severity::warning); }
 
   template <int V> static void Disabled(int64_t i, double ms, const std::string &name) {
-    BENCH_BOOST_LOG(Severity::info) << "request " << i << " served in " << ms << " ms by " << name;
+    BENCH_BOOST_LOG(*logger, Severity::info)
+        << "request " << i << " served in " << ms << " ms by " << name;
   }
 
   static void Flush() { sink->flush(); }
@@ -110,8 +122,61 @@
     logging::core::get()->remove_all_sinks();
     sink.reset();
   }
+
+  // The request statement from several threads at once. Both variants use the same core, sink and
+  // file, so their difference is what sharing the logger costs.
+  static int Loggers(const compare::Args &args) {
+    const long per_thread = args.threads > 0 ? args.messages / args.threads : 0;
+    if (args.dir.empty() || per_thread < 1) {
+      fprintf(stderr, "%s: loggers needs --dir and at least one message per thread\n", kName);
+      return 2;
+    }
+    if (args.variant != 0 && args.variant != 1) {
+      fprintf(stderr, "%s: no loggers variant %d\n", kName, args.variant);
+      return 2;
+    }
+    const bool own = args.variant == 1;
+    if (!sink)
+      Init(args.dir, nullptr);
+    // The line check expects this request first in the file.
+    Request(-1, 0, "warm-up");
+
+    compare::Expected want;
+    want.per_name = per_thread;
+    for (int t = 0; t < args.threads; ++t)
+      want.names.push_back("worker-" + std::to_string(t));
+    const double s = compare::TimeThreads(
+        args.threads,
+        [&](int t) {
+          const std::string &name = want.names[static_cast<size_t>(t)];
+          if (own) {
+            OwnLogger lg;
+            for (int64_t i = 0; i < per_thread; ++i)
+              RequestFrom(lg, i, compare::RequestMs(), name);
+          } else {
+            for (int64_t i = 0; i < per_thread; ++i)
+              Request(i, compare::RequestMs(), name);
+          }
+        },
+        Flush);
+
+    // What was logged: the remainder of an uneven split is left out.
+    const long messages = per_thread * args.threads;
+    compare::Result r(kName, args.workload);
+    r.Set("variant", own ? "a logger per thread" : "one shared logger");
+    r.Set("threads", args.threads);
+    r.Set("messages", messages);
+    r.Set("ns_per_op", s * 1e9 / static_cast<double>(messages));
+    compare::AddLineCheck(&r, args.dir, kLineForm, want);
+    Shutdown();
+    r.Print();
+    return 0;
+  }
+
   // A negative status makes Run report an unknown workload and return 2.
-  static int Extra(const compare::Args &) { return -1; }
+  static int Extra(const compare::Args &args) {
+    return args.workload == "loggers" ? Loggers(args) : -1;
+  }
 };
 
 } // namespace
@@ -123,13 +188,17 @@
 // clang-format off
 void BoostLogLib::Request(int64_t i, double ms, const std::string &name) {
 #line 9001 "workload.cc"
-  BENCH_BOOST_LOG(Severity::info) << "request " << i << " served in " << ms << " ms by " << name;
+  BENCH_BOOST_LOG(*logger, Severity::info) << "request " << i << " served in " << ms << " ms by " << name;
+}
+void BoostLogLib::RequestFrom(OwnLogger &lg, int64_t i, double ms, const std::string &name) {
+#line 9001 "workload.cc"
+  BENCH_BOOST_LOG(lg, Severity::info) << "request " << i << " served in " << ms << " ms by " << name;
 }
 // The statement has to stay directly below its #line, which numbers it 9002, the driver's
 // kTextLine. Even a comment between the two would shift the number, and CheckLines would count
-// every text as a mismatch. The same holds for Request and 9001.
+// every text as a mismatch. The same holds for Request, RequestFrom and 9001.
 void BoostLogLib::Text(const std::string &text) {
 #line 9002 "workload.cc"
-  BENCH_BOOST_LOG(Severity::info) << text;
+  BENCH_BOOST_LOG(*logger, Severity::info) << text;
 }
 // clang-format on
